The JPEG 2000 reader test says the loader reaches such images "by either extension", but a.j2k and a.jp2 share one base name. If the loader stopped trying one extension, it would still find the other file and the check would pass. Similarly, the checks for junk, missing and refused files use only one of the two forms.

The test should fail when the loader cannot find a codestream or a JP2 file that stands alone under its name. The junk, missing-file and no-module checks should cover both forms. What is checked today must stay checked.

The weak point is the loader check in the decoding test. Its comment promises that the loader reaches the image by either extension, and it then calls LoadImageFile once on folder / "a" and looks at the width. SetUp writes both a.j2k and a.jp2 in that folder, from the same two planes. LoadImageFile tries its readers in a fixed order when the path has no extension, so one call returns one of the two files and says nothing about the other.

Take a loader that has lost its .jp2 attempt. Today the path "a" still resolves to a.j2k, the image is not null, its width is 3, and the test passes. A loader that has lost .j2k instead takes a.jp2 with the same result. The comment therefore describes a guarantee that the assertion cannot enforce.

The cause is the fixture rather than the assertion. As long as the twins share a base name, no extensionless path can tell them apart. Comparing pixels instead of the width would not help either, because both files are encoded from identical samples. I need files that exist in one form only, so SetUp also writes stream.j2k and boxed.jp2, using the bytes it has just encoded for a.j2k and a.jp2. The original pair stays, because the direct reads and the existing loader call use it.

With those files the faulty loader is caught. The path "boxed" has only boxed.jp2 behind it, so a loader without the .jp2 attempt answers null and ASSERT_TRUE stops the test with the name in the message. The path "stream" does the same for .j2k. I also load "stream.j2k" and "boxed.jp2" with the extension written out, since a path that names its format is probably the more common call and may take a different branch in the loader.

I considered deleting a.j2k or a.jp2 halfway through the decoding test to isolate the other one. That would make the later reads depend on the order of the steps, and the same test already changes OpaqueJ2KImages and removes an export along the way. A test of its own starts from a clean SetUp and has opaque output by default, so it can compare every pixel. The old call on "a" stays where it is, and only its comment shrinks to what the call really shows.

The expected pixels in that new test are those the direct reads already expect: six opaque greys from 0xFF000000 to 0xFFC8C8C8, which are the samples 0, 40, 80, 120, 160 and 200. Rather than copy the list, I move it into a small static helper on the fixture that both tests call. I leave non-opaque output for the JP2 form alone. The current check reads alpha from the codestream only, and how the codec treats the second channel of a JP2 file would have to be checked first.

The wrong pairings deserve a check too. "stream.jp2" and "boxed.j2k" name files that do not exist, although a file with the other extension does. The loader chooses its readers by the extension in the path, so both must answer null. Without this, a loader that ignored the given extension and tried everything would still satisfy the positive checks. The new test also asks for both lone files before LoadJ2KCodec has run, where null is the only possible answer because SetUp has just freed the codec.

The same one-form habit appears in the failure checks. Junk bytes are tried only as junk.jp2 and the missing file only as missing.j2k, so I run both extensions through both checks. After FreeJ2KCodec, the decoding test reads only a.j2k, and the test whose name says every read gives null also reads only a.j2k. Both now go over the two files, and the positive read after a new load does so as well, which shows that the nulls came from the absent module and not from a bad fixture.

For the module with a missing export or an old version, the first refused read stays on a.j2k, because the load count right after it belongs to that single read. The reads that follow, with a sound module registered but not loaded, cover both forms, and so do the reads after the next LoadJ2KCodec. Their messages carry the file name beside c.what, so a failure tells which combination broke.

No production behaviour needs to change for this. The loader and readers are documented to answer null for bad or missing files, and the existing comment already assumes that both extensions work. Every assertion made today keeps an equivalent or a stricter one.

@@ -32,8 +32,12 @@
       grey.samples.push_back(i * 40);
       alpha.samples.push_back(255 - i * 50);
     }
-    for (bool jp2 : {false, true})
-      codec_fixture::WriteFile(folder / (jp2 ? "a.jp2" : "a.j2k"), j2k_fixture::encode(3, 2, {grey, alpha}, Colour::grey, jp2));
+    for (bool jp2 : {false, true}) {
+      const std::vector<uint8_t> bytes = j2k_fixture::encode(3, 2, {grey, alpha}, Colour::grey, jp2);
+      codec_fixture::WriteFile(folder / (jp2 ? "a.jp2" : "a.j2k"), bytes);
+      // Each form alone under its name too: of the pair above the loader may take either.
+      codec_fixture::WriteFile(folder / (jp2 ? "boxed.jp2" : "stream.j2k"), bytes);
+    }
   }
   void TearDown() override {
     ImageCodecs::FreeJ2KCodec();
@@ -41,6 +45,11 @@
     platform::media::set_j2k_codec_present(true);
   }
   ImagePtr Read(const std::string& name) { return ImagePtr(ImageCodecs::ReadJ2K(folder / name)); }
+  ImagePtr Load(const std::string& name) { return ImagePtr(ImageCodecs::LoadImageFile(folder / name, false)); }
+  // The pixels of every good file here while OpaqueJ2KImages is set.
+  static std::vector<uint32_t> OpaquePixels() {
+    return {0xFF000000, 0xFF282828, 0xFF505050, 0xFF787878, 0xFFA0A0A0, 0xFFC8C8C8};
+  }
   static int Loads() { return platform::module_load_count(j2k::kLibraryName); }
 
   test_support::ScratchFolder folder{"image-j2k"};
@@ -54,9 +63,7 @@
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(image->GetHeight(), 2);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFF000000, 0xFF282828, 0xFF505050, 0xFF787878, 0xFFA0A0A0,
-                                                       0xFFC8C8C8}))
-        << name;
+    EXPECT_EQ(PixelsOf(*image), OpaquePixels()) << name;
   }
   // The entry points were looked up on the first read, once.
   platform::remove_module_export(j2k::kLibraryName, j2k::kGetErrorStr);
@@ -65,28 +72,51 @@
   ImagePtr image = Read("a.j2k");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetBits()[1], 0xCD282828u);
-  // The loader reaches it too, by either extension.
+  // The loader reaches it too.
   image.reset(ImageCodecs::LoadImageFile(folder / "a", false));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetWidth(), 3);
 
-  EXPECT_FALSE(Read("missing.j2k"));
-  codec_fixture::WriteFile(folder / "junk.jp2", {'n', 'o', 't', ' ', 'j', 'p', '2'});
-  EXPECT_FALSE(Read("junk.jp2"));
+  for (const std::string extension : {".j2k", ".jp2"}) {
+    EXPECT_FALSE(Read("missing" + extension)) << extension;
+    codec_fixture::WriteFile(folder / ("junk" + extension), {'n', 'o', 't', ' ', 'j', 'p', '2'});
+    EXPECT_FALSE(Read("junk" + extension)) << extension;
+  }
   ImageCodecs::FreeJ2KCodec();
   EXPECT_EQ(Loads(), 0);
-  EXPECT_FALSE(Read("a.j2k"));
+  for (const char* name : {"a.j2k", "a.jp2"})
+    EXPECT_FALSE(Read(name)) << name;
+}
+
+TEST_F(J2KReader, TheLoaderFindsEachFormByItsOwnExtension) {
+  // No codec loaded yet: the files are there, but nothing can read them.
+  for (const char* name : {"stream", "boxed"})
+    EXPECT_FALSE(Load(name)) << name;
+  ImageCodecs::LoadJ2KCodec();
+  for (const char* name : {"stream", "stream.j2k", "boxed", "boxed.jp2"}) {
+    ImagePtr image = Load(name);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->GetWidth(), 3) << name;
+    EXPECT_EQ(image->GetHeight(), 2) << name;
+    EXPECT_EQ(PixelsOf(*image), OpaquePixels()) << name;
+  }
+  // An extension in the path is taken at its word: the other one is not tried.
+  for (const char* name : {"stream.jp2", "boxed.j2k"})
+    EXPECT_FALSE(Load(name)) << name;
 }
 
 TEST_F(J2KReader, WithoutTheModuleEveryReadGivesNull) {
   platform::media::set_j2k_codec_present(false);
   ImageCodecs::LoadJ2KCodec();
-  EXPECT_FALSE(Read("a.j2k"));
+  for (const char* name : {"a.j2k", "a.jp2"})
+    EXPECT_FALSE(Read(name)) << name;
   // Registered later, it is still not loaded: only a new load picks it up.
   platform::media::set_j2k_codec_present(true);
-  EXPECT_FALSE(Read("a.j2k"));
+  for (const char* name : {"a.j2k", "a.jp2"})
+    EXPECT_FALSE(Read(name)) << name;
   ImageCodecs::LoadJ2KCodec();
-  EXPECT_TRUE(Read("a.j2k"));
+  for (const char* name : {"a.j2k", "a.jp2"})
+    EXPECT_TRUE(Read(name)) << name;
 }
 
 int OldVersion() { return 0x11FFFF; }
@@ -126,9 +156,11 @@
     EXPECT_EQ(Loads(), 0) << c.what;
     // A sound module in its place changes nothing until the next load.
     platform::media::set_j2k_codec_present(true);
-    EXPECT_FALSE(Read("a.j2k")) << c.what;
+    for (const char* name : {"a.j2k", "a.jp2"})
+      EXPECT_FALSE(Read(name)) << c.what << ", " << name;
     ImageCodecs::LoadJ2KCodec();
-    EXPECT_TRUE(Read("a.j2k")) << c.what;
+    for (const char* name : {"a.j2k", "a.jp2"})
+      EXPECT_TRUE(Read(name)) << c.what << ", " << name;
     ImageCodecs::FreeJ2KCodec();
   }
 }
